Design mode is where help texts are written, but the frame's editor only lets the author type. These texts are stored as HTML, yet making a word bold, marking a heading or building a bulleted list means editing the file by hand outside the program.

In design mode the author should be able to format from the keyboard: Ctrl+B for bold, Ctrl+I for italic, Ctrl+Shift+T for a heading and Ctrl+Shift+L for a bulleted list. Pressing the same keys again should take the formatting off. In viewing mode these keys must leave the text alone.

The frame builds a QTextBrowser, wires its links, gives itself a size and starts in viewing mode. SetMode then makes that widget writable for design mode by turning off read-only and passing Qt::TextEditorInteraction. That gives a caret, a selection and typing, but QTextEdit has no formatting keys of its own, and nothing in the constructor supplies any.

The need comes from what the text is. It is a rich-text document that the program saves as HTML, so emphasis, headings and lists are all things it can already hold and display. Only the means to create them is missing. An author who wants a list today types dashes, or leaves the program and writes the tags.

I want four commands: bold, italic, heading and bulleted list. I leave underline out on purpose, because help texts contain links and an underlined word in a help page reads as one. Bold and italic use the keys everyone knows. Heading and list get Ctrl+Shift+T and Ctrl+Shift+L, which as far as I know the text control does not claim for itself.

A toolbar would be the other obvious route. It would take room from a frame whose default width is LargeurCadreAide and whose minimum height is HauteurMinCadreAide, and that size is probably what the surrounding dialog is fitted to. Keys cost no space and leave the geometry as it is, so page sizes are unaffected.

Each command is a QShortcut owned by the editor, with Qt::WidgetShortcut as its context. The context matters because the help form lays a separate title box over its band in design mode. With a window-wide shortcut, Ctrl+B pressed in the title would change the weight of the body text. Restricted to the editor, the key acts only when the text has the focus. I also switch auto-repeat off, since a held key would flip the format back and forth.

SetMode is the right place to enable and disable the shortcuts, since it already decides everything else that depends on the mode. The constructor ends with SetMode(TKXModeEditeur::KXMVisualisation), so the shortcuts have to be created before that call and they start disabled. Disabling is better than testing the mode inside each action, because an active shortcut would still swallow the key in viewing mode. I find them again by object name, which keeps any other shortcut placed on the editor out of reach.

Every command is a toggle, so it has to know the present state, and here there is a trap. QTextCursor::charFormat describes the character before the cursor's position. When a selection is drawn from right to left, the position is at its start, so the format read is that of the character outside the selection.

Take the text "Profils et droits" with "droits" in bold, selected from its end towards its start. The selection runs from 11 to 17 and the position is 11. Reading at the position gives the space at index 10, whose weight is 400, so a naive toggle would set bold again and the word could never be made plain. FormatCourant moves a copy of the cursor to 12 instead and reads the "d" at index 11. It finds 700, and BasculerGras applies QFont::Normal. With no selection, the editor's current format is read, and the new format applies to what is typed next.

Headings and lists belong to paragraphs, not to characters, so ParagraphesChoisis widens a copy of the cursor to whole paragraphs. The editor's own cursor is not moved, so the author keeps the selection and can press the key again. The first paragraph decides which way the toggle goes, and the others follow it. A mixed selection therefore becomes uniform, instead of having each paragraph inverted.

For a list, take the paragraphs "Lire", "Modifier" and "Supprimer", which start at positions 0, 5 and 14, with a selection from 2 to 10. Today there is no key that does anything useful with it. With the new command the range becomes 0 to 13, and createList puts the first two paragraphs into one bulleted list, leaving "Supprimer" outside. On the second press the first paragraph is already in a list, so the loop visits the blocks at 0 and 5 and stops at 14, which is beyond 13.

I considered QTextList::remove for taking paragraphs out of a list. As I understand it, that function adds the list's indent to the paragraph so that it stays visually in place, which would leave plain text shifted to the right after a round trip. Clearing the object index in each block's format detaches the paragraph without touching its own indent. It has to be set with setBlockFormat, because merging a format cannot remove a property.

A heading needs two things: the block's heading level, so that the HTML carries a real heading element, and a bold, larger character format, because Qt does not derive the look from the level. I use level 2 with a size adjustment of 2, the pairing Qt uses for that heading when it reads HTML. mergeBlockCharFormat covers an empty paragraph, where there are no characters to format yet. Taking the heading off sets the whole paragraph to normal weight and size, so a word that was separately bold inside it becomes plain too. I accept that, since the heading had already made everything bold. The changes sit in one edit block, so a single undo reverts them.

Nothing changes for callers. Code that sets a text or switches the mode uses the same functions, and a viewed text offers its links as before. The formatting lives in the document just as typed characters do, so storing an edited text should pick it up through the frame's HTML. The scroll bars deserve a check by hand: a heading makes the document taller, just as extra typing does, and I leave the rule that shows them alone.

A test should put the frame in design mode, select a word from right to left, trigger bold twice and expect the original weight. Another should select across two of three paragraphs, trigger the list command, check that exactly two blocks have a textList, then trigger it again and expect none, with the block indent still 0. A heading should come out of toHtml as an h2 element. Finally, the four shortcuts should be disabled after construction and after a return to viewing mode, and enabled in design mode.

@@ -4,7 +4,8 @@
  * and writing alike. TKXTraductionEditeur keeps the text, title, page and mode in its own fields
  * and builds the presentation for the current kind from them. Before the presentation is replaced
  * or the text stored, Synchroniser copies the user's edits back into those fields. Sizes travel
- * from frame to dialog to component, with FSynchronisation stopping the way back.
+ * from frame to dialog to component, with FSynchronisation stopping the way back. In design mode
+ * the frame's own keys format the text: bold, italic, heading and bulleted list.
  */
 #include "skin/widgets/KXSkinCadreEditeur.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
 
 namespace orv {
 
@@ -32,6 +37,87 @@
 constexpr int LargeurCadreAide = 418;
 constexpr int HauteurMinCadreAide = 118;
 constexpr int HauteurMaxCadreAide = 418;
+
+// The heading made in design mode, an <h2> in the file, and the size step Qt gives that level.
+constexpr int NiveauTitreAide = 2;
+constexpr int AgrandissementTitreAide = 2;
+
+// The format a toggle starts from: the first selected character's, or the one typed next.
+QTextCharFormat FormatCourant(const QTextEdit& AEditeur)
+{
+    QTextCursor curseur = AEditeur.textCursor();
+    if (!curseur.hasSelection())
+        return AEditeur.currentCharFormat();
+    // charFormat describes the character before the position, which lies outside a selection drawn
+    // from right to left.
+    curseur.setPosition(curseur.selectionStart() + 1);
+    return curseur.charFormat();
+}
+
+// The selection widened to whole paragraphs; the editor's own cursor does not move.
+QTextCursor ParagraphesChoisis(const QTextEdit& AEditeur)
+{
+    QTextCursor curseur = AEditeur.textCursor();
+    const int fin = curseur.selectionEnd();
+    curseur.setPosition(curseur.selectionStart());
+    curseur.movePosition(QTextCursor::StartOfBlock);
+    curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return curseur;
+}
+
+void BasculerGras(QTextEdit& AEditeur)
+{
+    QTextCharFormat format;
+    format.setFontWeight(FormatCourant(AEditeur).fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    AEditeur.mergeCurrentCharFormat(format);
+}
+
+void BasculerItalique(QTextEdit& AEditeur)
+{
+    QTextCharFormat format;
+    format.setFontItalic(!FormatCourant(AEditeur).fontItalic());
+    AEditeur.mergeCurrentCharFormat(format);
+}
+
+// The first paragraph decides for all those chosen, here and for the list below.
+void BasculerTitre(QTextEdit& AEditeur)
+{
+    QTextCursor curseur = ParagraphesChoisis(AEditeur);
+    const QTextBlock premier = AEditeur.document()->findBlock(curseur.selectionStart());
+    const bool titre = premier.blockFormat().headingLevel() == 0;
+    QTextBlockFormat paragraphe;
+    paragraphe.setHeadingLevel(titre ? NiveauTitreAide : 0);
+    // The level alone changes nothing on screen: the letters carry the look.
+    QTextCharFormat lettres;
+    lettres.setFontWeight(titre ? QFont::Bold : QFont::Normal);
+    lettres.setProperty(QTextFormat::FontSizeAdjustment, titre ? AgrandissementTitreAide : 0);
+    curseur.beginEditBlock();
+    curseur.mergeBlockFormat(paragraphe);
+    // For an empty paragraph, which has no letters yet.
+    curseur.mergeBlockCharFormat(lettres);
+    curseur.mergeCharFormat(lettres);
+    curseur.endEditBlock();
+}
+
+void BasculerPuces(QTextEdit& AEditeur)
+{
+    QTextCursor curseur = ParagraphesChoisis(AEditeur);
+    const int fin = curseur.selectionEnd();
+    QTextBlock bloc = AEditeur.document()->findBlock(curseur.selectionStart());
+    if (bloc.textList() == nullptr) {
+        curseur.createList(QTextListFormat::ListDisc);
+        return;
+    }
+    curseur.beginEditBlock();
+    for (; bloc.isValid() && bloc.position() <= fin; bloc = bloc.next()) {
+        // Not QTextList::remove, which would leave the paragraph indented.
+        QTextBlockFormat format = bloc.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(bloc).setBlockFormat(format);
+    }
+    curseur.endEditBlock();
+}
 
 } // namespace
 
@@ -95,6 +181,26 @@
         if (LienAideOuvrable(AUrl.toString()) && OuvrirLien)
             OuvrirLien(AUrl);
     });
+    // The formatting keys of design mode, switched on and off by SetMode. They answer only while
+    // the text has the focus, so a title being edited beside it is left alone.
+    const struct
+    {
+        QKeySequence Touches;
+        void (*Action)(QTextEdit&);
+    } commandes[] = {
+        {QKeySequence::Bold, BasculerGras},
+        {QKeySequence::Italic, BasculerItalique},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_T, BasculerTitre},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_L, BasculerPuces},
+    };
+    for (const auto& commande : commandes) {
+        auto* raccourci = new QShortcut(commande.Touches, FEditeur);
+        raccourci->setObjectName(QStringLiteral("MiseEnForme"));
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, this,
+                         [this, action = commande.Action] { action(*FEditeur); });
+    }
     resize(LargeurCadreAide, HauteurMinCadreAide);
     SetMode(TKXModeEditeur::KXMVisualisation);
 }
@@ -109,6 +215,9 @@
     FEditeur->setTextInteractionFlags(conception ? Qt::TextEditorInteraction
                                                  : Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     FEditeur->viewport()->setCursor(conception ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // Disabled rather than ignored when viewing, so that the keys stay free for the window.
+    for (QShortcut* raccourci : FEditeur->findChildren<QShortcut*>(QStringLiteral("MiseEnForme")))
+        raccourci->setEnabled(conception);
 }
 
 QString TKXSkinCadreEditeur::TexteHtml() const
